When a login dialog is already up, openActiveSessionWithPublishPermissions() lets any further caller wait for its answer, even if that caller wants permissions the dialog never asked for. Such a caller is then told the session is open and fails later, when it uses a permission it does not hold.

A caller like that should be asked for separately once the running login succeeds, after the callers that login did cover have been told. Callers wanting the same audience should share one further dialog. If the running login fails, they hear that failure as today. If login UI is not allowed for them, they get false and no handler call.

The weak spot is the CreatedOpening branch of openActiveSessionWithPublishPermissions(). When a dialog is up, the branch takes the handler already stored, wraps it together with the new one in a lambda, and returns true. It never looks at permissions, audience or allowLoginUI. Whatever the second caller asked for, it receives the answer to the first caller's question.

Take a first caller that wants publish_actions and a second that wants manage_pages while the dialog is still up. The dialog's scope is fixed by then, because asked_ is filled when openWithLoginUI() starts. Under the present lines both handlers run with state Open and an empty error, and the second one believes it may manage pages. The first sign of trouble would be a refused request later on, far from the cause.

The needed comparison is cheap. asked_ holds the permissions the dialog was started for plus those the session already held, so a caller whose list lies inside asked_ is properly served by the running dialog. It should keep joining exactly as now. Only a caller with at least one name outside asked_ needs something different, and an empty list counts as covered.

The obvious small fix is to keep the lambda chain and let the second link call the open function again when its permissions are missing. That goes wrong with three callers. If the middle one starts a new dialog from inside the chain, the session is back in CreatedOpening before the third handler runs, so the third is told Open while isOpen() already answers false. The sharing code does check isOpen() on the active session around its completion, so this would be a real regression.

The order therefore has to be two passes: first tell everyone the finished dialog covers, then open for the rest. That requires a list rather than nested closures. I use a small callable, LoginWaiters, which holds one LoginWaiter per open call and is stored in handler_ itself. A later caller reaches the list through std::function's target<LoginWaiters>(). Since handler_ receives a LoginWaiters before openWithLoginUI() is called, the object is there whenever a dialog is running.

I also consider a queue next to the active session in the file's singleton. It would outlive the session it belongs to: if the active session is dropped while its dialog is up, entries would stay behind and could be served by an unrelated login. Keeping the list inside handler_ gives the waiting callers the same lifetime as the handlers have now, and it needs no new member in the class.

On success, the second pass calls openActiveSessionWithPublishPermissions() again for each uncovered caller, with its own audience and login UI allowed. Going through the public entry point means the usual decisions apply again. If the service happened to grant the missing permission anyway, the caller is told at once without a dialog. If an earlier handler closed the session, the call works on whatever session is active by then.

With several uncovered callers, one dialog each would be tiresome for the user. So the request for one of them also takes in the permissions of later uncovered callers with the same audience, and those callers then find their names in asked_ and join. I do not merge across audiences, because the dialog carries only one audience and merging would replace somebody's choice with another's. Callers with a different audience wait for the dialog after that.

Here is the example again under the new lines. The first handler gets Open. Then the open function runs for manage_pages, and openWithLoginUI() asks for manage_pages followed by the held publish_actions. The second handler runs only when that dialog is answered. If a third caller with the same audience had asked for email, the further dialog would request manage_pages, email and publish_actions, and both waiting handlers would hear its one answer.

When the running dialog fails or is cancelled, I do not put up another one. A user who has just dismissed a login should not be met by a second, and today's uncovered callers already receive that failure. The first pass therefore tells everyone, in the order they came, whenever the state is not Open. A cancelled further dialog is treated the same way for those waiting on it; it probably also costs the session the login it had just gained, as any cancelled request for more permissions seems to do already.

allowLoginUI matters in the branch as well. An uncovered caller that forbids login UI can be satisfied only by a further dialog, and the header promises false without a handler call when a session could open only through a dialog that is not allowed. So it now gets false, where the present lines return true and make it wait. A covered caller that forbids UI still joins, since no additional dialog is shown on its account.

Starting a dialog from inside the handler call has to be safe. finishLogin() dismisses the old dialog before it calls the handler, and it moves handler_ into a local first, so handler_ can be assigned anew while the old list is still running. The comment there already allows for a handler that starts another login. I extend it, because the behaviour now depends on that order rather than merely tolerating it.

Two pieces of list handling become shared. The name comparison in hasPermissions() is exactly the test I need against asked_, so it moves into a helper that both use. The loop in openWithLoginUI() that appends held permissions without duplicates is the same operation as merging waiting callers, so it gets a helper too. Neither changes its result: the comparison remains exact, and names are still appended in order if absent.

A test should start a dialog for one permission, add a covered and an uncovered caller, and answer with a matching state value. It should see the first and the covered handler run with isOpen() true, then a new dialog whose address has the missing permission in its scope, and the uncovered handler only after the second answer. Further cases are a failed first dialog that reaches everyone in call order, two uncovered callers sharing one dialog, different audiences getting separate ones, and false without a handler call when login UI is not allowed.

@@ -3,13 +3,16 @@
  * outcome to the waiting handlers. openActiveSessionWithPublishPermissions() decides whether to
  * join a running dialog, reuse the token at hand or start a dialog through openWithLoginUI(). The
  * dialog's answer enters by handleLoginRedirect() or loginDidFail(), and both end in
- * finishLogin(), which settles the state, takes the dialog down and calls the handler. The kept
- * login is stored per application identifier, so that identifier has to be set before a session is
- * made.
+ * finishLogin(), which settles the state, takes the dialog down and calls the handler. While a
+ * dialog is up that handler is a LoginWaiters: it tells the callers the dialog covers, and after a
+ * success opens a further dialog for those whose permissions were not asked for. The kept login is
+ * stored per application identifier, so that identifier has to be set before a session is made.
  */
 #include "extras/sharing/FBSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,54 @@
     for (auto c : b) s += fmt::format("{:02x}", c);
     return s;
 }
+
+// Whether every wanted name is in the list.
+bool containsAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& p) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    });
+}
+
+// Appends the names that the list does not have yet, in their order.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (auto& p : more)
+        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// One open call that waits for the login dialog.
+struct LoginWaiter {
+    FBSession::StateHandler handler;
+    std::vector<std::string> permissions;
+    FBSessionDefaultAudience audience = FBSessionDefaultAudienceNone;
+    // The running dialog does not ask for all of the permissions, so its success does not serve
+    // this caller.
+    bool needsFurtherDialog = false;
+};
+
+// The handler of a session whose dialog is up: every open call that waits for it, in the order
+// they came. It lives in the session's handler_, so the waiting calls go when the session goes.
+struct LoginWaiters {
+    std::vector<LoginWaiter> waiting;
+
+    void operator()(const ns::Ref<FBSession>& session, FBSessionState state, const ns::Error& error) {
+        bool opened = state == FBSessionState::Open;
+        // A failure is told to all: a user who has just cancelled is not shown another dialog.
+        for (auto& w : waiting)
+            if (w.handler && !(opened && w.needsFurtherDialog)) w.handler(session, state, error);
+        if (!opened) return;
+        // Only now, since a further dialog takes the session out of the open state that the
+        // handlers above were told of.
+        for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+            if (!w->needsFurtherDialog) continue;
+            // One dialog asks for all that want the same audience; the later ones then find their
+            // permissions covered and join it. Another audience needs a dialog of its own.
+            std::vector<std::string> wanted = w->permissions;
+            for (auto later = std::next(w); later != waiting.end(); ++later)
+                if (later->needsFurtherDialog && later->audience == w->audience) addMissing(wanted, later->permissions);
+            FBSession::openActiveSessionWithPublishPermissions(wanted, w->audience, true, std::move(w->handler));
+        }
+    }
+};
 
 } // namespace
 
@@ -126,9 +177,7 @@
 
 // Exact comparison of names; an empty request is held by any session.
 bool FBSession::hasPermissions(const std::vector<std::string>& wanted) const {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& p) {
-        return std::find(permissions_.begin(), permissions_.end(), p) != permissions_.end();
-    });
+    return containsAll(permissions_, wanted);
 }
 
 bool FBSession::openActiveSessionWithPublishPermissions(const std::vector<std::string>& permissions,
@@ -142,12 +191,13 @@
         session = activeSession();
     }
     if (session->state_ == FBSessionState::CreatedOpening) {
-        // A dialog is up already: this caller waits for the same answer.
-        auto earlier = std::move(session->handler_);
-        session->handler_ = [earlier, handler](const ns::Ref<FBSession>& s, FBSessionState st, const ns::Error& e) {
-            if (earlier) earlier(s, st, e);
-            if (handler) handler(s, st, e);
-        };
+        // A dialog is up already. A caller whose permissions it asks for waits for the same
+        // answer; any other one needs a further dialog after it, and so has to allow one.
+        bool covered = containsAll(session->asked_, permissions);
+        if (!covered && !allowLoginUI) return false;
+        // The handler of a running dialog is always the LoginWaiters set below.
+        auto* waiters = session->handler_.target<LoginWaiters>();
+        waiters->waiting.push_back(LoginWaiter{std::move(handler), permissions, audience, !covered});
         return true;
     }
     if ((session->isOpen() || session->state_ == FBSessionState::CreatedTokenLoaded) &&
@@ -169,7 +219,8 @@
     }
     // Has to be in place first: without a screen to present on, openWithLoginUI() fails at once
     // and calls it before returning.
-    session->handler_ = std::move(handler);
+    // Callers that come while the dialog is up are added to its list.
+    session->handler_ = LoginWaiters{{LoginWaiter{std::move(handler), permissions, audience, false}}};
     session->openWithLoginUI(permissions, audience);
     return true;
 }
@@ -194,8 +245,7 @@
     asked_ = permissions;
     // Permissions already held are asked for again, because the answer replaces the whole list:
     // holding a and asking for b requests b and a.
-    for (auto& p : permissions_)
-        if (std::find(asked_.begin(), asked_.end(), p) == asked_.end()) asked_.push_back(p);
+    addMissing(asked_, permissions_);
     audience_ = audience;
     // Ties the answer to this dialog.
     loginState_ = hex(ns::Random::bytes(16));
@@ -274,7 +324,8 @@
             nav->presentingViewController()->dismissViewControllerAnimated(true);
     }
     // Called from a local, so the handler can start another login and set handler_ anew while it
-    // is still running.
+    // is still running. LoginWaiters does so for callers that need a further dialog, which is why
+    // the old dialog has to be dismissed before this line.
     if (auto h = std::move(handler_)) h(keep, state, error);
 }
 
